When automatic centring is off and the left or upper border in the print settings is narrower than the printer's unprintable margin, the printed line map comes apart. The plot no longer sits correctly inside its frame, and the top of the block can start above the printable area. The block should instead start at the edge of the printable area with plot and frame aligned. The entered borders must stay as they are.

The corner x0, y0 is the border in pixels minus PrinterOffsetX or PrinterOffsetY, so it becomes negative as soon as a border is narrower than the unprintable margin. With PrintAutoCenter on, both coordinates are limited and PrintLeftBorder and PrintUpperBorder are then recalculated from the limited corner, so left and top agree with it. With PrintAutoCenter off, only x0 is raised to 0. The plot's left is still computed from the unlimited border, and a negative y0 is not corrected at all.

Take 100 pixels per cm, PrinterOffsetX of 50, a left border of 0.2 cm and L of 2.2 cm. x0 is 20 - 50 = -30 and is raised to 0, but left is 240 - 50 = 190. The plot therefore starts 190 pixels from the corner instead of the 220 that L asks for, and its label room begins 30 pixels outside the printable area. Vertically, with PrinterOffsetY of 50, an upper border of 0.3 cm and T of 0.3 cm, y0 stays at -20 and top is 60 - 50 = 10. The distance of 30 pixels is right there, but the upper edge of the block lies outside the printable area.

I want to record how many pixels the corner has to move and move the plot by the same amount. In the first example pushedX is 30, so x0 is 0 and left is 220. In the second, pushedY is 20, so y0 is 0 and top is 30. The obvious alternative is to recalculate the borders as the centred case does, but that would overwrite values the user entered by hand, and a later print on a printer with smaller margins would then use the wrong border. Computing left as x0 plus the rounded L is also possible, but rounding the two parts separately could shift ordinary prints by a pixel.

The shift must apply only when PrintAutoCenter is off. The centred branch already handles a negative x0 or y0 itself and rewrites the borders, so adding a shift there would count the correction twice. When both borders are at least as wide as the offsets, both shifts are 0 and left and top come out as they do now. The outer std::max stays as the lower limit. Moving the corner to 0 should not push the block over the opposite edge, because its size has probably been checked against the printable area before this point. Anything else positioned from y0, probably the general comment, moves down together with the frame.

A test should turn PrintAutoCenter off, use a device with non-zero offsets and set borders narrower than them. It should check that the frame's left and top lines lie on the page, that the plot keeps its distances L and T from them, and that PrintLeftBorder and PrintUpperBorder are unchanged afterwards. A second case with borders wider than the offsets should pin down the present placement.

@@ -147,7 +147,17 @@
   // offset.
   int x0 = int(std::nearbyint(p.PrintLeftBorder * ppcx)) - p.PrinterOffsetX;
   int y0 = int(std::nearbyint(p.PrintUpperBorder * ppcy)) - p.PrinterOffsetY;
-  if (x0 < 0) x0 = 0;
+  // A border entered by hand can be narrower than the margin the printer cannot print on. The
+  // block then starts at the edge of the printable area; these are the pixels it moves right and
+  // down for that. The borders in the settings stay as they were entered. A centred block needs
+  // no such move, as its corner is limited and its borders are worked back below.
+  int pushedX = 0, pushedY = 0;
+  if (!p.PrintAutoCenter) {
+    pushedX = std::max(0, -x0);
+    pushedY = std::max(0, -y0);
+    x0 += pushedX;
+    y0 += pushedY;
+  }
   if (p.PrintAutoCenter) {
     if (x0 < p.PrinterRightMargin - p.PrinterOffsetX || x0 < 0) x0 = 0;
     if (y0 < p.PrinterBottomMargin - p.PrinterOffsetY || y0 < 0) y0 = 0;
@@ -156,8 +166,12 @@
     p.PrintLeftBorder = (p.PrinterOffsetX + x0) / ppcx;
     p.PrintUpperBorder = (p.PrinterOffsetY + y0) / ppcy;
   }
-  const int left = std::max(0, int(std::nearbyint((p.PrintLeftBorder + L) * ppcx)) - p.PrinterOffsetX);
-  const int top = std::max(0, int(std::nearbyint((p.PrintUpperBorder + T) * ppcy)) - p.PrinterOffsetY);
+  // The plot moves by the same pixels as the corner x0, y0, so that it keeps its place in the
+  // frame drawn there.
+  const int plotX = int(std::nearbyint((p.PrintLeftBorder + L) * ppcx)) - p.PrinterOffsetX;
+  const int plotY = int(std::nearbyint((p.PrintUpperBorder + T) * ppcy)) - p.PrinterOffsetY;
+  const int left = std::max(0, plotX + pushedX);
+  const int top = std::max(0, plotY + pushedY);
   const int width = int(std::nearbyint(p.PrintXAxisLength * ppcx));
   const int height = int(std::nearbyint(p.PrintYAxisLength * ppcy));
   // The margins are the axes' label room; the map is drawn with its plot's
